The SetupAPI tests walk a device-interface set with a helper that can lose devices without saying so. An interface path too long for its fixed buffer is left out of the list, and an enumeration that stops on an error looks the same as one that reached the end. The walk still reports success in both cases, so a test can pass on a short or empty list for the wrong reason. The walk should return long paths in full and report success only when it really completed. The tests should cover a long path, a retry with the reported size, and the error code when the set cannot be opened.

The walk sets `*ok` once, from whether `SetupDiGetClassDevsW` returned a valid handle, and nothing after that point changes it. Two things can still go wrong later. `SetupDiEnumDeviceInterfaces` can return false for a reason other than the end of the set, and `SetupDiGetDeviceInterfaceDetailW` can fail for one member. The first case just breaks out of the loop, and the second skips the `out <<` statement and moves on to the next index. In both cases the caller gets a shorter list together with `ok` set to true.

The detail failure is easy to trigger, because the buffer is a fixed 1032 bytes. `DevicePath` starts 4 bytes into the structure, which leaves 1028 bytes for UTF-16 text, or 513 characters plus the terminating zero. The call's contract is that it fails with error 122 when the path and its terminator do not fit, and sets the required size. The walk passes `nullptr` for that size, so it throws away the one value that would let it recover.

Two adapters show the difference. The default `SimSt4Adapter` path has 80 characters, so it needs 166 bytes with the 4 leading bytes and the terminator, and the present code lists it correctly. A path with 600 digits in its instance part has 665 characters and needs 1336 bytes. For that adapter the present walk returns an empty list and leaves `ok` true. With the new code the first attempt fails with error 122, the buffer grows to the reported size, and the walk returns the one full path with `ok` true.

A larger fixed array would only move the limit, and the next longer path would disappear in the same way. The API already tells the caller how much room it needs, so I prefer to follow that protocol: try a small buffer, and if the error is 122 and the reported size is larger than the buffer, resize to exactly that size and try once more. I put this in a small helper, `interfacePath`, because the detail test needs the same sequence. It returns an empty string if the path cannot be read, which is unambiguous because a real interface path is never empty.

I start with 16 bytes rather than a null pointer and size zero. The detail test already establishes that a 16-byte buffer produces error 122 and a usable size, while I would still have to check how this implementation treats a null detail pointer. Starting small also means that ordinary paths take the retry route, so the resize logic is exercised by more than the long-path case. The buffer is a `std::vector<uint8_t>`, whose default allocation is aligned strictly enough for the structure's fields, so the cast stays valid without the `alignas` array.

For enumeration, the only normal way out of the loop is error 259. The walk therefore has to read `Win::GetLastError()` immediately after the failed call, before `SetupDiDestroyDeviceInfoList` has a chance to overwrite it. Any other code clears `*ok`. An unreadable member clears it too, but the loop continues, so the caller still receives the paths that could be read. I also let a failed destroy clear the flag, since the detail test already expects that call to succeed.

With a trustworthy flag, the check on the other class can say what it means. Today `walk(Usb::kCyUsb3ClassGuid, &ok)` is compared with an empty `QStringList`, and the flag is not examined afterwards. If opening that set failed, the early return would also give an empty list and the comparison would pass. Adding `QVERIFY(ok)` after the comparison separates an empty class from a failed walk. It relies on a class without members opening as a valid, empty set, which is how SetupAPI behaves and probably how this implementation behaves too.

The detail test stops one step short of its own comment. It says that the failed call reports a size so that a caller can allocate that much and try again, but it only checks that `required` is greater than 16. A wrong size such as 17 would satisfy that check. Reading the path through the helper and comparing it with `adapter->path()` pins the whole round trip, and for that the test has to keep the plugged adapter in a variable.

The long-path test should compare the complete list with the complete path, not just a prefix, because a truncated path would also start with the right vendor and product. I plug a single adapter so that the case does not depend on the order in which several adapters are listed. The instance part consists of digits only, and the usual prefix and class suffix stay in place, so length is the only unusual thing about it.

The failure test needs one more check because `ok` can now be false for several reasons. `setClassDevsFails` is documented to make `SetupDiGetClassDevsW` fail with error 13. When the handle is invalid, the walk returns before any other SetupAPI call, so the last error is still the one from opening the set. Comparing it with 13 ties the test to the failure it injects.

No existing check is weakened. The two-entry comparison with its prefixes, the 259 and 122 codes and the size check all keep their expectations. `walk` also keeps its signature, so its callers need no adaptation and only gain a stricter meaning for `ok`.

@@ -6,11 +6,37 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace Setup;
 
 namespace {
 
-// Every interface path of the class, as a caller walks the set.
+// The interface path of one member: a small buffer first, then one of the size the call asks for.
+// Empty when the path cannot be read.
+QString interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *data)
+{
+    std::vector<uint8_t> buffer(16);
+    uint32_t required = 0;
+    auto tryRead = [&] {
+        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
+        return SetupDiGetDeviceInterfaceDetailW(set, data, detail, uint32_t(buffer.size()), &required, nullptr);
+    };
+    bool done = tryRead();
+    // Win32's ERROR_INSUFFICIENT_BUFFER.
+    if (!done && Win::GetLastError() == 122u && required > buffer.size()) {
+        buffer.resize(required);
+        done = tryRead();
+    }
+    if (!done)
+        return QString();
+    auto *detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
+    return QString::fromStdU16String(detail->DevicePath);
+}
+
+// Every interface path of the class, as a caller walks the set. ok: the set opened, each member
+// gave its path and the walk came to the end of the set.
 QStringList walk(const GUID &guid, bool *ok)
 {
     QStringList out;
@@ -18,19 +44,23 @@
     *ok = set != INVALID_HANDLE_VALUE;
     if (!*ok)
         return out;
-    // Raw storage for a record whose path runs on past the struct's fixed part; alignas keeps the
-    // cast below valid for its fields.
-    alignas(8) uint8_t buffer[1032];
     for (uint32_t i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA data {};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data))
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data)) {
+            // Any code but ERROR_NO_MORE_ITEMS means the walk broke off early.
+            if (Win::GetLastError() != 259u)
+                *ok = false;
             break;
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof buffer, nullptr, nullptr))
-            out << QString::fromStdU16String(detail->DevicePath);
+        }
+        const QString path = interfacePath(set, &data);
+        if (path.isEmpty())
+            *ok = false;
+        else
+            out << path;
     }
-    SetupDiDestroyDeviceInfoList(set);
+    if (!SetupDiDestroyDeviceInfoList(set))
+        *ok = false;
     return out;
 }
 
@@ -62,11 +92,25 @@
         QVERIFY(paths[1].startsWith("\\\\?\\usb#vid_10c4&pid_82cd#"));
         // Another class lists neither.
         QCOMPARE(walk(Usb::kCyUsb3ClassGuid, &ok), QStringList());
+        // The list is empty because the class is, not because the walk failed.
+        QVERIFY(ok);
+    }
+
+    void longPathIsListed()
+    {
+        // The 600 digits alone take 1200 bytes as UTF-16.
+        const std::u16string path = u"\\\\?\\usb#vid_10c4&pid_82cd#" + std::u16string(600, u'7')
+                                    + u"#{05476310-0000-0000-0000-000000000000}";
+        Hid::Sim::plug(std::make_shared<Hid::SimSt4Adapter>(path));
+        bool ok = false;
+        QCOMPARE(walk(Usb::kOrvikcamClassGuid, &ok), QStringList{QString::fromStdU16String(path)});
+        QVERIFY(ok);
     }
 
     void detailNeedsRoom()
     {
-        Hid::Sim::plug(std::make_shared<Hid::SimSt4Adapter>());
+        auto adapter = std::make_shared<Hid::SimSt4Adapter>();
+        Hid::Sim::plug(adapter);
         const GUID guid = Usb::kOrvikcamClassGuid;
         HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         QVERIFY(set != INVALID_HANDLE_VALUE);
@@ -84,6 +128,8 @@
         // The failed call still has to report the size needed, so that a caller can allocate that
         // much and try again.
         QVERIFY(required > sizeof small);
+        // A second try with the reported size gets the whole path.
+        QCOMPARE(interfacePath(set, &data), QString::fromStdU16String(adapter->path()));
         QVERIFY(SetupDiDestroyDeviceInfoList(set));
     }
 
@@ -94,6 +140,8 @@
         bool ok = true;
         walk(Usb::kOrvikcamClassGuid, &ok);
         QVERIFY(!ok);
+        // The code of the failed open, so the walk did not fail further on.
+        QCOMPARE(Win::GetLastError(), 13u);
     }
 };
 
